The MessageHost tests exercise a hand-installed host that only has Tell, so a warning is always checked as an ordinary text. Add coverage for a hand-installed host that handles warnings itself, with warnings and plain texts kept apart. Also cover a hand-installed host that a KeptMessagesHost temporarily replaces: it must be current again afterwards, so that no message goes to the wrong host.

MessageHost has two ways to speak: Tell, which every host must provide, and Warn, which is virtual and calls Tell unless a host overrides it. The test double Listener overrides Tell alone and collects everything in told. The comment on InstallGivesTheHostBefore says what that exercises: a host's Warn without its own is a Tell. The other half of the contract, a host that does have its own Warn, needs a double that Listener cannot be.

The second need concerns the two ways a host gets installed. MessageHost::install takes a host by hand and returns the one before it, while KeptMessagesHost installs itself for its lifetime and promises to put the previous host back. That promise matters most when the previous host was installed by hand, because falling back to the program's own host instead would send later messages to the Interaction seam without any error. With ScriptedInteraction in place, such a mistake would show up in ui.messages.

I prefer a small class derived from Listener, with a warned list and a Warn override, over giving Listener itself a Warn. Changing Listener would destroy the fallback case, since its warnings would no longer arrive in told. Deriving keeps that case as it is and reuses the told list. For example, after Warn with "a broken setting", a Listener holds that text in told. The new CautiousListener holds it in warned and leaves told untouched, and a Tell with "a plain text" still lands in told alone.

The first new test installs a CautiousListener, sends one text of each sort through MessageHost::current(), and compares both lists exactly, so a text delivered twice or to the wrong method fails. The second installs a plain Listener by hand and opens a scope with a KeptMessagesHost. A warning of "while kept" must be in kept.messages, since that class declares no Warn and the default goes to Tell. After the scope, MessageHost::current() must be the Listener again, and a Tell of "after" must leave told holding just "after". That one comparison shows both that the host was put back and that it heard nothing while it was replaced.

Both tests check that ui.messages stays empty, because an installed host should keep its texts away from the Interaction. The doubles are local objects and install does not take ownership, so each test must uninstall its host before returning, or a dangling pointer would reach the next test. I do that with install(nullptr) and check its return value at the same time. I leave out which icon a warning gets in the Interaction: the header mentions a caution mark, but that belongs to the host that shows the box, and its exact behaviour would still have to be checked. Only test code needs to change.

@@ -10,6 +10,13 @@
 public:
     QStringList told;
     void Tell(const QString &text) override { told << text; }
+};
+
+// One that keeps the cautions apart, by a Warn of its own.
+class CautiousListener : public Listener {
+public:
+    QStringList warned;
+    void Warn(const QString &text) override { warned << text; }
 };
 
 }   // namespace
@@ -47,6 +54,39 @@
     EXPECT_EQ(ui.messages, QStringList {QStringLiteral("four")});
 }
 
+// A host with a Warn of its own gets the cautions there, and only there.
+TEST(MessageHost, AHostsOwnWarnTakesTheCautions)
+{
+    ScriptedInteraction ui;
+    CautiousListener host;
+    EXPECT_EQ(MessageHost::install(&host), nullptr);
+    MessageHost::current().Tell(QStringLiteral("a plain text"));
+    MessageHost::current().Warn(QStringLiteral("a broken setting"));
+    EXPECT_EQ(MessageHost::install(nullptr), &host);
+    EXPECT_EQ(host.told, QStringList {QStringLiteral("a plain text")});
+    EXPECT_EQ(host.warned, QStringList {QStringLiteral("a broken setting")});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+// A kept host puts back a host installed by hand too, which hears nothing of
+// what was said meanwhile.
+TEST(MessageHost, AKeptHostPutsBackAHostInstalledByHand)
+{
+    ScriptedInteraction ui;
+    Listener byHand;
+    EXPECT_EQ(MessageHost::install(&byHand), nullptr);
+    {
+        KeptMessagesHost kept;
+        MessageHost::current().Warn(QStringLiteral("while kept"));
+        EXPECT_EQ(kept.messages, QStringList {QStringLiteral("while kept")});
+    }
+    EXPECT_EQ(&MessageHost::current(), &byHand);
+    MessageHost::current().Tell(QStringLiteral("after"));
+    EXPECT_EQ(MessageHost::install(nullptr), &byHand);
+    EXPECT_EQ(byHand.told, QStringList {QStringLiteral("after")});
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 // Installing by hand gives the host before, to be put back; a host's Warn
 // without its own is a Tell.
 TEST(MessageHost, InstallGivesTheHostBefore)
